The accuracy test of the calculate command compares the residual SD, the coefficients' SDs, R² and F with the certified NIST figures, but it never compares the fitted coefficients or the SSR of those same runs. It also leaves no trace of how many digits each figure reached, so a slow loss of accuracy above the limit goes unnoticed. Check the coefficients and the SSR there too, and print the digits per problem and model, including for runs finished before a failure stops the test. A certified SSR of zero or at rounding level should be judged by one rule throughout the file.

ExpectCertifiedStatistics receives the fit state after a calculate command and compares SE, the t factor, each half-width divided by t, and for problems with an intercept R² and F. It does not look at state.results.coefficients or state.results.SSR. The two figures a user reads first are therefore covered only indirectly, through quantities derived from them.

The indirect cover is weaker than it looks, because the SSR is flat around its minimum. Take a certified coefficient of 2.5 with an SD of 0.025 and 12 degrees of freedom, and let the run return 2.50025. That is an error of 0.01 SD, so with the other coefficients adjusted the SSR grows by about 1e-4 times the residual variance, which is a relative 8e-6 of the SSR.

The residual SD then moves by about 4e-6 relative, which Lre rates at roughly 5.4 digits. The nonlinear problems require 5.0 digits, so the SE check passes. The coefficient itself has a relative error of 1e-4, which is 4.0 digits. Under the present lines no comparison sees that number. With a direct comparison the run fails at 4.0 against 5.0, and the message names the problem and the coefficients.

The second gap is visibility. Each comparison of digits is an EXPECT_GE against a limit, so a figure of a nonlinear problem that falls from 10 digits to 5.2 passes silently. The test computes all these digit counts and throws them away. Printing them costs nothing and lets a maintainer see a decline before it crosses the limit.

To compare the SSR I need the rule for certified values that have no relative accuracy to reach. FitNonlinear has it as a comparison with 1e-20 times Syy, and lreOf has its own form that tests certifiedRss for exactly zero. A third copy in ExpectCertifiedStatistics would be the wrong answer. I put the rule into SsrLre and the loop over the coefficients into CoefficientLre, and all three places call them.

For SsrLre I keep the threshold form, because it includes the zero case: with a positive Syy, zero is below 1e-20 times Syy. A certified SSR of 0, a computed one of 1e-6 and an Syy of 100 give Lre(1 + 1e-8, 1), which is about 8.0 digits, both in the present lreOf and in the shared function.

The two forms differ only for a certified SSR that is positive but below the threshold. With 1e-25 certified, an Syy of 10 and a computed SSR of 3e-25, the zero test would demand relative accuracy and give 0 digits, while the threshold form gives 11. For linear problems this is a change of rule in principle. The linear set probably contains no such value, since its exact fits are certified as zero, so I expect no linear result to move.

Both helpers take the fit state instead of a separate data set. FitNonlinear builds its state from the very data it is given, and MakeState moves that data into the state unchanged, so state.data.Syy is the same number as data.Syy. CoefficientLre runs over the certified values, so the two vectors must have equal lengths. In ExpectCertifiedStatistics I assert that before comparing, just as the half-widths are already asserted against the certified SDs.

The limits for the new comparisons are the ones the function already receives: 5.0 for the nonlinear problems, 6.0 for the linear ones and 4.0 for Longley with the general model. The direct fits already go through FitNonlinear and lreOf, and they probably use the same starts and conditions with limits at least as strict. Calculate runs the same fitting methods, so the coefficients and the SSR should hold at these limits. No existing limit is lowered.

For the table I use a small record, StatisticsDigits, with one optional number per figure. Some figures are not compared at all: a problem without an intercept returns before R² and F, and an exact fit has an infinite certified F with no digits to count. A zero in those columns would read as a complete failure and 11 as a perfect match, so an empty optional printed as a dash is the honest choice.

The record is an out-parameter and not a return value. The ASSERT macros of GoogleTest need a function that returns void, and ExpectCertifiedStatistics depends on them for the optional SE and t and for the vector sizes. With a reference, an early stop also leaves the figures already found in place. The smallest SD is stored only after its loop has finished, so a stop in the middle shows a dash and not a partial minimum.

The coefficients and the SSR come first in the function, before the assertion on SE and t. If the fit itself is wrong, the first failure should say so, and the failures of the derived figures then follow from it.

I write each row to std::cout as soon as its run is checked instead of collecting the whole table. The nonlinear loop asserts convergence and the linear loop asserts valid results, and either one leaves the test at once. A table printed at the end would be lost exactly when it is most useful, whereas immediate rows show every run up to the failing one. The row is formatted in its own std::ostringstream, so the precision and alignment settings do not stay behind on std::cout.

Each row also ends with how the fit ended. The linear loop currently discards the outcome of Calculate, so I keep it for that column. I do not require FitEnd::Converged there: for the general model a fit can reach its digits and still stop at the λ bound, and the loop deliberately asks only for valid results. What the test should pin down is the direct accuracy of the coefficients and the SSR; the table remains information and decides nothing.

@@ -2,8 +2,8 @@
 // nonlinear problem in the formula language from both starting points, with
 // numeric and with formula derivatives, under the default and under tight
 // conditions; the linear problems with model 0 and with the general model;
-// the certified statistics (residual SD, R², F, every coefficient's SD) after
-// the calculate command.
+// the coefficients, the SSR and the certified statistics (residual SD, R², F,
+// every coefficient's SD) after the calculate command.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
     const double error = certified == 0 ? std::fabs(estimate) : std::fabs(estimate - certified) / std::fabs(certified);
     if (error == 0) return 11;
     return std::clamp(-std::log10(error), 0.0, 11.0);
+}
+
+// The smallest LRE over the coefficients.
+double CoefficientLre(const TFitState& state, const std::vector<double>& certified) {
+    double lre = 11;
+    for (std::size_t j = 0; j < certified.size(); ++j)
+        lre = std::min(lre, Lre(state.results.coefficients[j], certified[j]));
+    return lre;
+}
+
+// The LRE of the SSR. A certified SSR of zero (an exact fit) or at the rounding
+// level of y (Lanczos1) has no relative accuracy to reach; it is compared with
+// the spread of y instead.
+double SsrLre(const TFitState& state, double certifiedRss) {
+    const double ssr = static_cast<double>(state.results.SSR);
+    const double spread = static_cast<double>(state.data.Syy);
+    return certifiedRss < 1e-20 * spread ? Lre(1 + ssr / spread, 1) : Lre(ssr, certifiedRss);
 }
 
 struct NonlinearModel {
@@ -137,17 +155,8 @@
     TFitState state = test::MakeState(data, model, conditions);
     SilentProgressSink progress;
     RunResult result{FitMarquardt(state, progress, {}), 11, 11};
-    for (int j = 0; j < m; ++j)
-        result.lre = std::min(result.lre, Lre(state.results.coefficients[static_cast<std::size_t>(j)],
-                                              certified[static_cast<std::size_t>(j)]));
-    // A certified SSR at the rounding level of y (Lanczos1) has no relative
-    // accuracy to reach; it is compared with the spread of y instead.
-    const double certifiedRss = problem["certified_rss"];
-    const double ssr = static_cast<double>(state.results.SSR);
-    result.ssrLre = certifiedRss < 1e-20 * static_cast<double>(data.Syy)
-                        ? Lre(1 + ssr / static_cast<double>(data.Syy), 1)
-                        : Lre(ssr, certifiedRss);
-    result.lre = std::min(result.lre, result.ssrLre);
+    result.ssrLre = SsrLre(state, problem["certified_rss"]);
+    result.lre = std::min(CoefficientLre(state, certified), result.ssrLre);
     return result;
 }
 
@@ -249,15 +258,7 @@
         const double certifiedRss = problem["certified_rss"];
 
         auto lreOf = [&](const TFitState& state) {
-            double lre = 11;
-            for (int j = 0; j < p; ++j)
-                lre = std::min(lre, Lre(state.results.coefficients[static_cast<std::size_t>(j)],
-                                        certified[static_cast<std::size_t>(j)]));
-            // An exact fit's SSR is compared with the size of y.
-            const double ssr = static_cast<double>(state.results.SSR);
-            lre = std::min(
-                lre, certifiedRss == 0 ? Lre(1 + ssr / static_cast<double>(data.Syy), 1) : Lre(ssr, certifiedRss));
-            return lre;
+            return std::min(CoefficientLre(state, certified), SsrLre(state, certifiedRss));
         };
 
         SilentProgressSink progress;
@@ -313,26 +314,67 @@
     return {0, 0};
 }
 
-// The figures of a calculate command against the certified ones: the residual
-// SD, each confidence half-width divided by the two-sided t quantile of the
-// certified degrees of freedom (the coefficient's SD), and where the file has
-// them R² and the analysis-of-variance F with its numerator degrees of freedom.
+// The LRE of each figure of one calculate command; nothing where the figure
+// was not compared.
+struct StatisticsDigits {
+    std::optional<double> coefficients;  // smallest over the coefficients
+    std::optional<double> ssr;
+    std::optional<double> se;
+    std::optional<double> sd;  // smallest over the coefficients' SDs
+    std::optional<double> r2;
+    std::optional<double> f;
+};
+
+const char* const kStatisticsHeader =
+    "statistics        coefs  SSR    SE     SD     R2     F      end\n";
+
+// One line of the table under kStatisticsHeader; "-" for a figure not compared.
+std::string StatisticsRow(const std::string& where, const StatisticsDigits& found, FitEnd end) {
+    std::ostringstream row;
+    row << std::left << std::setw(18) << where << std::fixed << std::setprecision(1);
+    for (const std::optional<double>& lre :
+         {found.coefficients, found.ssr, found.se, found.sd, found.r2, found.f}) {
+        row << std::setw(7);
+        if (lre) row << *lre;
+        else row << "-";
+    }
+    row << FitEndName(end) << '\n';
+    return row.str();
+}
+
+// The figures of a calculate command against the certified ones: the
+// coefficients, the SSR, the residual SD, each confidence half-width divided by
+// the two-sided t quantile of the certified degrees of freedom (the
+// coefficient's SD), and where the file has them R² and the analysis-of-variance
+// F with its numerator degrees of freedom. The digits reached go to `found`.
 void ExpectCertifiedStatistics(const nlohmann::json& problem, const TFitState& state, double digits,
-                               const std::string& where) {
+                               const std::string& where, StatisticsDigits& found) {
+    const auto certified = problem["certified_values"].get<std::vector<double>>();
+    ASSERT_EQ(state.results.coefficients.size(), certified.size()) << where;
+    found.coefficients = CoefficientLre(state, certified);
+    EXPECT_GE(*found.coefficients, digits) << where << " coefficients";
+    found.ssr = SsrLre(state, problem["certified_rss"]);
+    EXPECT_GE(*found.ssr, digits) << where << " SSR";
     const TFitStatistics& figures = state.results.statistics;
     ASSERT_TRUE(figures.SE && figures.t) << where;
-    EXPECT_GE(Lre(static_cast<double>(*figures.SE), problem["certified_residual_sd"]), digits) << where << " SE";
+    found.se = Lre(static_cast<double>(*figures.SE), problem["certified_residual_sd"]);
+    EXPECT_GE(*found.se, digits) << where << " SE";
     const double t = TUpperQuantile(problem["dof"].get<int>(), 0.025);
     EXPECT_NEAR(static_cast<double>(*figures.t), t, 1e-9 * t) << where;
     const auto sd = problem["certified_std_devs"].get<std::vector<double>>();
     ASSERT_EQ(figures.halfWidths.size(), sd.size()) << where;
+    double smallestSdLre = 11;
     for (std::size_t j = 0; j < sd.size(); ++j) {
         ASSERT_TRUE(figures.halfWidths[j]) << where << " C" << j;
-        EXPECT_GE(Lre(static_cast<double>(*figures.halfWidths[j]) / t, sd[j]), digits) << where << " SD of C" << j;
-    }
+        const double sdLre = Lre(static_cast<double>(*figures.halfWidths[j]) / t, sd[j]);
+        EXPECT_GE(sdLre, digits) << where << " SD of C" << j;
+        smallestSdLre = std::min(smallestSdLre, sdLre);
+    }
+    found.sd = smallestSdLre;
     // R² and F about the mean: the problems with an intercept.
     if (!problem.contains("certified_r_squared") || problem["parameter_names"][0] != "B0") return;
-    EXPECT_GE(Lre(static_cast<double>(*figures.R2), problem["certified_r_squared"]), digits) << where << " R2";
+    found.r2 = Lre(static_cast<double>(*figures.R2), problem["certified_r_squared"]);
+    EXPECT_GE(*found.r2, digits) << where << " R2";
     const auto [df1, F] = CertifiedRegressionLine(problem["data_file"]);
     EXPECT_EQ(figures.df1, df1) << where;
     EXPECT_EQ(figures.df2, problem["dof"].get<int>()) << where;
@@ -340,7 +382,8 @@
         // An exact fit: no F, or one beyond any table when rounding leaves an SSR.
         EXPECT_TRUE(state.fields.EditFV == kImpossibleText || state.results.F > 1e30L) << where << " F";
     } else {
-        EXPECT_GE(Lre(static_cast<double>(state.results.F), F), digits) << where << " F";
+        found.f = Lre(static_cast<double>(state.results.F), F);
+        EXPECT_GE(*found.f, digits) << where << " F";
     }
 }
 
@@ -349,6 +392,8 @@
     ScopedMessageSink guard(sink);
     const auto index = Index();
     SilentProgressSink progress;
+    // Row by row, so that a failed ASSERT leaves the rows before it.
+    std::cout << kStatisticsHeader;
     for (const auto& problem : index["nonlinear"]) {
         // Lanczos1's certified SSR is at the rounding level of y: no digits to reach.
         if (problem["difficulty"] == "higher" || problem["name"] == "Lanczos1") continue;
@@ -368,7 +413,9 @@
         conditions.derivativeMethod = DerivativeMethod::Formulas;
         const CalculateOutcome outcome = Calculate(state, 1, conditions, progress, {});
         ASSERT_EQ(outcome.end, FitEnd::Converged) << name;
-        ExpectCertifiedStatistics(problem, state, 5.0, name);
+        StatisticsDigits found;
+        ExpectCertifiedStatistics(problem, state, 5.0, name, found);
+        std::cout << StatisticsRow(name, found, outcome.end);
     }
     for (const auto& problem : index["linear"]) {
         const std::string name = problem["name"];
@@ -401,11 +448,13 @@
             TFitState state;
             state.data = test::MakeData(nx, x, y);
             state.model = modelZero ? test::BuiltInModel(0, nx) : test::GeneralModel(formula, p, nx, derivatives);
-            Calculate(state, nx, conditions, progress, {});
+            const CalculateOutcome outcome = Calculate(state, nx, conditions, progress, {});
             ASSERT_TRUE(state.results.valid) << name;
+            const std::string where = name + (modelZero ? " model 0" : " general");
+            StatisticsDigits found;
             // Longley's columns leave the iteration's Jacobian a few digits short.
-            ExpectCertifiedStatistics(problem, state, !modelZero && name == "Longley" ? 4.0 : 6.0,
-                                      name + (modelZero ? " model 0" : " general"));
+            ExpectCertifiedStatistics(problem, state, !modelZero && name == "Longley" ? 4.0 : 6.0, where, found);
+            std::cout << StatisticsRow(where, found, outcome.end);
         }
     }
 }
